The activity indicator tests follow it through plain taps, one turn-on and one turn-off, on one stage size. A regression in drags, a second finger, cancelled touches, a turn-on in the middle of a spinner step, a second period of being on, or an indicator destroyed while on could slip through. The tests should cover these cases, and a stage of other proportions. They should also check that a turn-off while off changes nothing, and that objects added while it was on take touches once it is off. The indicator's behaviour and the existing checks stay as they are.

The indicator promises three things: while it is on, it swallows every touch and tap, it stays the top-most object of the stage, and a repeated `setActive` with the same value changes nothing. The present tests touch each promise once, mostly in its simplest form. I want the tests to fail when one of these promises breaks in a less simple situation, without changing anything in the indicator itself.

The first gap is the kind of touch. The fixture's gesture helper is `tap`, which puts a finger down and lifts it at the same point, so no test sends `TouchPhase::Moved`. `Stage` offers a touch to the next object beneath when a listener does not handle it. A blocker that handled only the began and ended phases would therefore let moves reach the button, and the present tests would still pass. The same holds for a second `TouchId` and for `cancelAllTouches()`.

I add a `drag` helper beside `tap`. It puts the finger down at one point, moves it to the halfway point and lifts it at the other, and it takes an optional touch id. One move is enough, because the question is whether that phase gets through at all. Like `tap`, it advances only the clock and does not run the timers, so the spinner cannot bring the indicator back to the front during a gesture and hide an ordering mistake.

An empty log proves something only if the same gesture fills it when the indicator is off. For that reason the test for the off state drags from (320, 600) to (480, 600) and expects exactly "touch began", "touch moved" and "touch ended". The halfway point is (400, 600), which is 80 units from the start. The default `TapRules` allow a move of 20 units, so no "tap" line follows. With the indicator on, the same drag must leave the log empty.

The swallowing test then drags across the button, from the button to the corner, and from the corner to the button, because an error could depend on where the touch starts or ends. After that, one finger rests at (1, 1) while finger 1 drags over the button. Finally both fingers are down, finger 1 on the button, and `cancelAllTouches()` ends them. I check the log after each group, so a failure shows which kind of touch leaked.

I leave out touches that begin before the indicator changes state and end after it. Whether such a touch should be cancelled, swallowed or finished by the button is not settled by the indicator's documented behaviour. A test would only fix whatever happens today, and that would be a decision about behaviour rather than coverage of a promise.

The second gap is the repeated turn-on. The spinner test's comment warns about a second timer, and its three-step check catches one. It does not catch a timer that is replaced, because no time passes between the two turn-ons at the start. Suppose a repeated `setActive(true)` cancelled the timer and started a new one: both timers would fall due at 80, 160 and 240 ms, and the rotation would be 90 degrees either way.

To separate the two cases, I repeat the turn-on in the middle of a step. After the three steps at 240 ms, the test runs half of `kStep`, turns the indicator on at 280 ms and runs the other half, up to 320 ms. An untouched timer fires its fourth step there, so the rotation is 120 degrees with `kSpokes` at 12. A restarted timer would not be due until 360 ms, and the rotation would still be 90. Half a step is 40 ms, a multiple of the 10 ms that `run` advances, so no rounding blurs this.

The turn-off while off needs only a few lines in the first test: after it, `isActive()` is still false, `view()` is still null and `nextDue()` has no value. The opposite state deserves one check too. The test that turns the indicator on looks at `view()` but does not ask `isActive()`, so I add that expectation next to the check for a non-null view.

The test about objects added later shows that the indicator returns to the front, but it ends while the indicator is still on. I let it go on with a turn-off and a tap at (1, 1), where the full-size newcomer must log "later" twice, once for each touch phase. I choose the corner rather than (400, 600) because the button has its own tap listener, and the result should not depend on how a tap is delivered to an object beneath the newcomer.

A game turns such an indicator on and off many times, so the second period of being on matters as much as the first. The new test inserts a plain rectangle while the indicator is off and then turns it on again. It expects a visible view that is the stage's last child, before any timer has run. It also expects two more spokes after two steps, measured from the rotation at the second turn-on. I measure the difference because nothing says whether a turn-on resets the angle, and the test should allow either.

The remaining two cases concern how the indicator depends on its stage and its timers. On a 1600 by 900 stage the spinner's centre must be near (800, 450), and a touch at (1599, 899) must be handled. That stage has no other listener, so a true result can only come from the blocker. Measurements fixed to the fixture's 800 by 1200 would fail both checks. For destruction, I create a short-lived indicator, turn it on, check that a timer is due, and expect none once it has gone out of scope. Its spinning timer belongs to its `Scope`, which cancels everything when it is destroyed.

In that last test I check only the timer, not what remains on the stage. The fixture's own indicator stays off throughout, so it adds no timer that could confuse `nextDue()`. I considered a parameterised fixture for the stage size, but a single local `Stage` on the shared clock does the job and leaves the other tests easy to read. All existing expectations stay in place, and the new ones use only what the fixture and the platform headers already offer.

@@ -46,6 +46,15 @@
         clock.advance(Millis{50});
         stage.touch(TouchPhase::Ended, x, y);
     }
+    // Down at one point, on to the point halfway and up at the other. As in tap(), the timers
+    // are not run.
+    void drag(Point from, Point to, TouchId id = 0) {
+        stage.touch(TouchPhase::Began, from.x, from.y, id);
+        clock.advance(Millis{50});
+        stage.touch(TouchPhase::Moved, (from.x + to.x) / 2, (from.y + to.y) / 2, id);
+        clock.advance(Millis{50});
+        stage.touch(TouchPhase::Ended, to.x, to.y, id);
+    }
     // Goes in steps of 10 ms so that repeating timers fire one by one. A length that is not a
     // multiple of 10 is rounded up: 25 ms runs as 30.
     void run(Millis by) {
@@ -63,12 +72,19 @@
 TEST_F(Indicator, OffItLeavesTouchesAlone) {
     EXPECT_FALSE(indicator.isActive());
     EXPECT_EQ(indicator.view(), nullptr);
+    indicator.setActive(false);  // a turn-off while off changes nothing
+    EXPECT_FALSE(indicator.isActive());
+    EXPECT_EQ(indicator.view(), nullptr);
+    EXPECT_FALSE(timers.nextDue().has_value());
+    drag({320, 600}, {480, 600});  // too far for a tap
+    EXPECT_EQ(take(), (Lines{"touch began", "touch moved", "touch ended"}));
     tap(400, 600);
     EXPECT_EQ(take(), (Lines{"touch began", "touch ended", "tap"}));
 }
 
 TEST_F(Indicator, OnItSwallowsTouchesAndTapsEverywhere) {
     indicator.setActive(true);
+    EXPECT_TRUE(indicator.isActive());
     ASSERT_NE(indicator.view(), nullptr);
     EXPECT_TRUE(indicator.view()->isVisible());
     // The button's place and two opposite corners, to show that the whole stage is covered.
@@ -82,6 +98,23 @@
     indicator.setActive(false);
     tap(400, 600);
     EXPECT_EQ(take(), (Lines{"touch began", "touch ended", "tap"}));
+}
+
+TEST_F(Indicator, OnItSwallowsDragsSecondFingersAndCancels) {
+    indicator.setActive(true);
+    // Across the button, off it and onto it.
+    drag({320, 600}, {480, 600});
+    drag({400, 600}, {1, 1});
+    drag({1, 1}, {400, 600});
+    EXPECT_TRUE(log.empty());
+    // One finger stays down in the corner while a second one drags over the button.
+    EXPECT_TRUE(stage.touch(TouchPhase::Began, 1, 1));
+    drag({320, 600}, {480, 600}, 1);
+    EXPECT_TRUE(log.empty());
+    // The second finger is down on the button when both touches are cancelled.
+    EXPECT_TRUE(stage.touch(TouchPhase::Began, 400, 600, 1));
+    stage.cancelAllTouches();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Indicator, ItStaysOnTopOfWhatIsAddedWhileItIsOn) {
@@ -101,6 +134,10 @@
     EXPECT_EQ(stage.child(stage.numChildren() - 1).get(), indicator.view());
     tap(400, 600);
     EXPECT_TRUE(log.empty());
+    // Off again, the newcomer takes the touches. The corner is clear of the button and its taps.
+    indicator.setActive(false);
+    tap(1, 1);
+    EXPECT_EQ(take(), (Lines{"later", "later"}));
 }
 
 TEST_F(Indicator, TheSpinnerTurnsOnlyWhileOn) {
@@ -113,6 +150,11 @@
     // Three steps turn it by three spokes. A second timer started by the repeated turn-on would
     // give a larger angle.
     EXPECT_NEAR(indicator.spinner().rotation(), 3 * 360.0 / ActivityIndicator::kSpokes, 1e-9);
+    // A turn-on in the middle of a step does not start the step anew.
+    run(ActivityIndicator::kStep / 2);
+    indicator.setActive(true);
+    run(ActivityIndicator::kStep / 2);
+    EXPECT_NEAR(indicator.spinner().rotation(), 4 * 360.0 / ActivityIndicator::kSpokes, 1e-9);
     indicator.setActive(false);
     const double stopped = indicator.spinner().rotation();
     run(Millis{1000});
@@ -120,3 +162,41 @@
     // No timer may be left once it is off; a still spinner alone would not prove that.
     EXPECT_FALSE(timers.nextDue().has_value());
 }
+
+TEST_F(Indicator, OnAgainItWorksAsTheFirstTime) {
+    indicator.setActive(true);
+    run(ActivityIndicator::kStep);
+    indicator.setActive(false);
+    // Added while it is off, so the next turn-on has to go in front of it.
+    stage.insert(std::make_shared<RectObject>(800, 1200));
+    indicator.setActive(true);
+    ASSERT_NE(indicator.view(), nullptr);
+    EXPECT_TRUE(indicator.view()->isVisible());
+    EXPECT_EQ(stage.child(stage.numChildren() - 1).get(), indicator.view());
+    // Measured from where the spinner stands; a turn-on need not reset it.
+    const double start = indicator.spinner().rotation();
+    run(ActivityIndicator::kStep * 2);
+    EXPECT_NEAR(indicator.spinner().rotation() - start, 2 * 360.0 / ActivityIndicator::kSpokes, 1e-9);
+    tap(400, 600);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Indicator, ItFitsAStageOfAnotherSize) {
+    Stage wide{1600, 900, clock};
+    ActivityIndicator other{wide, timers};
+    other.setActive(true);
+    const Bounds b = other.spinner().contentBounds();
+    EXPECT_NEAR((b.xMin + b.xMax) / 2, 800, 1);
+    EXPECT_NEAR((b.yMin + b.yMax) / 2, 450, 1);
+    // Nothing else on this stage listens, so only the indicator can have handled the touch.
+    EXPECT_TRUE(wide.touch(TouchPhase::Began, 1599, 899));
+}
+
+TEST_F(Indicator, DestroyedWhileOnItLeavesNoTimer) {
+    {
+        ActivityIndicator shortLived{stage, timers};
+        shortLived.setActive(true);
+        EXPECT_TRUE(timers.nextDue().has_value());
+    }
+    EXPECT_FALSE(timers.nextDue().has_value());
+}
